Making the offscreen framebuffer reports success even when the driver runs out of memory or fails to copy the window's picture, so the screen can move to a damaged image. Such failures should count as a refusal, but GL errors left from earlier calls should be discarded, not blamed.

Today `make` judges success only by `glCheckFramebufferStatus`. That call says whether the attachments fit together, not whether each earlier GL call worked. After `GL_OUT_OF_MEMORY` the GL state is undefined, so a complete status proves little. The copy of the window's picture also runs after the check, when `made_width` and `made_height` are already set, and nothing looks at its result. If that copy fails, the new colour texture holds undefined pixels, yet `make` goes on to clear depth and stencil as if all were well.

GL keeps an error flag set until somebody reads it, so one `glGetError` after the copy covers both the allocations and the blit. For that I move the copy ahead of the failure branch, where the cleanup already binds framebuffer 0 and deletes the objects. Checking after every GL call would name the failing step, but the only answer here is a bool, and the cleanup is the same for all of them. The copy still comes before the depth and stencil clear, and it has to take `drawable_width` and `drawable_height`, because the member sizes are not set yet at that point.

The sticky flags also work against me: a `GL_INVALID_ENUM` left by an unrelated earlier draw would look like a failure of `make`. So I discard old flags before the first GL call that `make` issues. The loop stops after 16 reads, because without a working context `glGetError` may never return `GL_NO_ERROR`. The cost is that code reading errors after `make` no longer learns of those older ones; whether anything relies on that still has to be checked. The caller stores the negated result in `screen_refused`, so a false return already has a meaning there.

Take a 1920 by 1080 window where an allocation sets `GL_OUT_OF_MEMORY` but the status still reads complete: the present code returns true, while the new code returns false with framebuffer 0 bound. With a stale `GL_INVALID_ENUM` and no new error, both return true. A test with a stubbed GL should pin down these two cases, plus a blit that raises an error, and an incomplete framebuffer, for which no copy should be attempted.

@@ -50,6 +50,11 @@
     return true;
   if (drawable_width <= 0 || drawable_height <= 0)
     return false;
+  // An error flag stays set until it is read. Old ones are discarded, so the check below sees only
+  // errors raised here. The loop is bounded, as without a working context glGetError may never
+  // return GL_NO_ERROR.
+  for (int flag = 0; flag < 16 && glGetError() != GL_NO_ERROR; ++flag) {
+  }
   GLint texture_before = 0;
   // The previous texture binding is saved and rebound, so making the texture disturbs no texture
   // the caller has bound.
@@ -71,9 +76,17 @@
                          color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
                             GL_RENDERBUFFER, depth_stencil);
-  // On an incomplete framebuffer all three objects are deleted and the names zeroed, so is_made
-  // stays false and a later make can try again.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  bool usable =
+      glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (usable) {
+    // The colour is copied in from the window before the clear, and the clear below touches only
+    // depth and stencil, so the picture drawn so far survives.
+    copy_color(0, fbo, 0, 0, drawable_width, drawable_height);
+    usable = glGetError() == GL_NO_ERROR;
+  }
+  // On an incomplete framebuffer, a failed allocation or a failed copy all three objects are
+  // deleted and the names zeroed, so is_made stays false and a later make can try again.
+  if (!usable) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &depth_stencil);
@@ -83,9 +96,6 @@
   }
   made_width = drawable_width;
   made_height = drawable_height;
-  // The colour is copied in from the window before the clear, and the clear below touches only
-  // depth and stencil, so the picture drawn so far survives.
-  copy_color(0, fbo, 0, 0, made_width, made_height);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   SCISSOR_OFF whole;
   glClearDepth(1.0);
